The benchmarks of the curve analyses aim for at most three times the cost of a plain `std::max_element` pass, but the output never shows that multiple. A reader has to find the plain benchmark's row for the same size and divide the per-point times by hand. When only one analysis is selected with a filter, the plain row is missing altogether. Each benchmark should report its time as a multiple of the plain pass over the same curve, even when it runs alone. The existing per-point time must stay, and taking the reference must not add to the measured time.

The target stated at the top, at most three times the plain pass, is a ratio, yet `PerPoint` publishes only an absolute figure. It sets the items processed and the `per_point` counter, and neither refers to the plain pass. The reference exists only as the separate benchmark `BM_PlainMaxElement`, so the comparison is left to the reader. If a filter leaves that benchmark out, the run contains nothing to compare with.

The obvious place for the ratio is `PerPoint`, which already receives the `state` and knows the size from `state.range(0)`. What it lacks is the duration of one plain pass at that size. I can't take that from `BM_PlainMaxElement`, because it may not have run, and its elapsed time isn't available to the other benchmarks anyway. So the reference has to be measured on demand. I do that in `PlainPassSeconds`, which remembers the result per size, because the library may call a benchmark function several times while it settles on an iteration count.

The pass being timed must be the same one that the plain benchmark reports. I therefore move the `std::max_element` call with its `Force` comparison into `PlainPass` and let both `BM_PlainMaxElement` and the reference measurement call it. `DoNotOptimize` moves with it, so the result is still consumed on every pass. Two copies of the lambda would be shorter to introduce, but they could drift apart and make the ratio meaningless.

The ratio itself needs no access to the elapsed time, because the library's counter flags can do the division. `per_point` already relies on this: `kIsRate` divides the value by the elapsed time and `kInvert` turns the quotient over. If the value is the iteration count times the seconds of one plain pass, the same flags give elapsed time over plain time. The alternative is to put a clock around the loop in every benchmark, which would touch each of them and time the work a second time. The cost of using the flags is cosmetic: the console probably prints an "s" after the number, as it does for other inverted rates, so a comment says that the value is a pure ratio.

Take a curve of 100000 points where one plain pass takes 100 µs, and an analysis that runs 1000 iterations in 0.25 s. Today the output gives a `per_point` of 2.5 ns and nothing else about the target. With the change `per_point` is still 2.5 ns, and the new counter starts from 1000 times 100 µs, which is 0.1 s. Divided by 0.25 s that is 0.4, and inverted it is 2.5, which is within the target of 3. With 0.4 s elapsed it would read 4, a miss that is obvious without looking at another row.

The short curves need some care. A pass over 1000 points is too brief to time singly with any confidence, so each batch covers about ten million points: 10000 passes at 1000 points, 100 passes at 100000 points and one pass at 10000000 points. `std::max` keeps the count at one or more should a larger size be added. I take the fastest of five batches, because an interruption can only lengthen a batch. The reference uses `steady_clock`, while the library's rate is probably based on CPU time. The two should agree closely on an undisturbed batch of single-threaded work, which is another reason to keep the fastest.

The measurement must also stay outside the timed region. `PerPoint` is called after the `state` loop has ended, and the timer has stopped by then, so the five batches cost run time once per size but don't enter any result. `Curve` returns the curve it keeps for that size, so the reference reads the same points as the benchmark.

There is no exact value to assert here, since the figures depend on the machine. The useful check is `BM_PlainMaxElement` itself, which now reports the new counter too and should come out near 1 at all three sizes, perhaps slightly above because the reference is a best case. A figure far from 1 would show that the reference is unreliable. It is also worth running a single analysis through a filter to confirm that the ratio still appears.

@@ -1,9 +1,11 @@
 // The curve analyses of a recalculation at 10^3, 10^5 and 10^7 points, each beside a plain
-// std::max_element over the same 16-byte points in the same run. Compare the per-point times
-// (the "per_point" counter, ns): the analyses aim at most three times the plain pass.
+// std::max_element over the same 16-byte points in the same run. The "per_point" counter is the
+// time per point (ns), the "vs_plain" counter the time as a multiple of the plain pass over the
+// same curve: the analyses aim at most three times the plain pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -54,6 +56,43 @@
     return c;
 }
 
+// This is the reference: the lambda orders points by Force alone. DoNotOptimize keeps the returned
+// iterator, so the pass cannot be dropped.
+void PlainPass(const TestData& curve)
+{
+    const auto& points = curve.GetPoints();
+    benchmark::DoNotOptimize(std::max_element(points.begin(), points.end(),
+                                              [](const TestPoint_2& a, const TestPoint_2& b) {
+                                                  return a.Force < b.Force;
+                                              }));
+}
+
+// The seconds of one plain pass over the curve of n points, measured on first use and kept for the
+// whole run, so that a benchmark selected alone has its reference too.
+double PlainPassSeconds(int64_t n)
+{
+    static std::map<int64_t, double> seconds;
+    const auto it = seconds.find(n);
+    if (it != seconds.end())
+        return it->second;
+    const TestData& curve = Curve(n);
+    // A batch covers about 10^7 points, so that the clock's resolution does not matter for short
+    // curves. The fastest batch counts, as an interruption can only lengthen one.
+    const int64_t passes = std::max<int64_t>(1, 10000000 / n);
+    double best = 0;
+    for (int batch = 0; batch < 5; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < passes; ++i)
+            PlainPass(curve);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double perPass = taken.count() / static_cast<double>(passes);
+        if (batch == 0 || perPass < best)
+            best = perPass;
+    }
+    seconds[n] = best;
+    return best;
+}
+
 // kIsRate divides the point count by the elapsed time, and kInvert turns that into time per point.
 // For example, 1000 iterations over 10^5 points in 0.5 s give 5 ns.
 void PerPoint(benchmark::State& state)
@@ -61,20 +100,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// This is the reference: the lambda orders points by Force alone. DoNotOptimize keeps the returned
-// iterator, so the pass cannot be dropped.
+    // The same flags on the time of as many plain passes give elapsed time over plain time. It is a
+    // pure ratio, even where the console writes the "s" of an inverted rate after it.
+    state.counters["vs_plain"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * PlainPassSeconds(state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference pass as a benchmark of its own; its "vs_plain" should be close to 1.
 void BM_PlainMaxElement(benchmark::State& state)
 {
     const TestData& curve = Curve(state.range(0));
-    for (auto _ : state) {
-        const auto& points = curve.GetPoints();
-        benchmark::DoNotOptimize(std::max_element(points.begin(), points.end(),
-                                                  [](const TestPoint_2& a, const TestPoint_2& b) {
-                                                      return a.Force < b.Force;
-                                                  }));
-    }
+    for (auto _ : state)
+        PlainPass(curve);
     PerPoint(state);
 }
 
